The code behind aclDynamicRuleSet is hard to check. What happens to one binding is packed into a lambda inside the entry function, where a single captured result stands for both the removal and the installation, and the list and rule are handed separately to each helper. The opening comment is also wrong about a binding whose installation is refused: that binding has lost the rule and does not keep the old state. Please restructure this so that the steps for one binding read in order, and correct the comment. Return codes, call order and log texts must stay as they are.

The entry function aclDynamicRuleSet currently does two jobs. It checks the arguments and the dynamicBindEnable switch, and it also contains the whole procedure for the change: the blacklist first, then the bindable test, then a walk whose lambda removes the rule from each binding and perhaps installs it again. The second job is the delicate one, because it decides whether a rule ends up in or out of the hardware, yet it is written as an inline callback.

The lambda is the hardest part to read. It assigns ret from removeFrom, then tests ret != 0 || op == ACL_DYNAMIC_RULE_DEL and returns ret == 0. That one line covers two unrelated cases: a refused removal, which must stop the walk, and a successful plain removal, which must let it continue. After that, ret is reused for the installation. The boolean means "continue walking" while the captured integer is the result of the whole function, so a reader has to follow both at once.

The helpers add to this. removeFrom and installOn each take the list, the rule and the binding, while installFailed takes the binding and the two index numbers. The list and the rule are the same for the entire walk, and only the binding changes. The signatures do not show that, and the call sites repeat the constant part each time.

There is also a factual problem in the comment at the top. It says that bindings already handled keep the new state and the others the old one. With a non-zero op, the rule is taken off a binding before it is put back. If the installation is refused, that binding has neither state, because the rule is simply gone from it. The comment above installFailed already says so, and its message tells the operator to act by hand. The opening description should therefore name this third outcome as well.

I want one small object in the anonymous namespace, DynamicRuleChange, that holds the list, the rule and op, with the existing helpers as its private members. Its applyTo handles a single binding and returns a code, and apply runs the blacklist, the bindable test and the walk. The entry function then only looks things up, checks the switch and reports the result. I prefer this to merely naming the lambda, because a named lambda would still capture a shared ret, and the helpers would still repeat their arguments.

applyTo can then be read from top to bottom. If the removal returns a non-zero code, that code is returned. If op is ACL_DYNAMIC_RULE_DEL, the work is done and it returns 0. Otherwise it installs, calls installFailed when the installation is refused, and returns the installation's code. The translation from a code to "continue or stop" happens in exactly one place, the short lambda in apply, which stores the code and returns whether it is 0.

Take op 1 on a rule whose list has two bindings, where both removals return 0, the first installation returns 0 and the second returns 5. Today the lambda returns true for the first binding. For the second it sets ret to 5, writes the failure line and returns false, and the function returns 5. With applyTo, the first binding yields 0 and the second yields 5 after the same failure line, so the walk stops and apply hands 5 to the entry function. The outcome is identical: the first binding has the rule again and the second has lost it.

A refused removal is the other case to keep apart. If removeFrom returns -1 with op 1, the present condition is true through its first half, so the walk ends with no installation attempt and no installFailed message, and the caller gets 0xFFFFFFFF. In applyTo, the first return gives the same result. With op 0 and a removal that returns 0, the present condition is true through its second half and the lambda returns true. The new code returns 0 and the walk goes on to the next binding. Any op other than 0 still means "put again", because the comparison is still made only against ACL_DYNAMIC_RULE_DEL.

I leave bindable as a free function. Its answer depends on the rule alone, not on the operation or a binding, so making it a member would suggest a dependency that does not exist. When it says no, apply returns 0 after the blacklist has been handled, and the entry function goes on to its closing debug line exactly as it does now. A refusal from the blacklist or from a binding still returns before that line.

The object reads the numbers from list_->lstIdx and rule_->ruleIdx instead of receiving them a second time. These are the keys under which the list and the rule are looked up, so they equal the arguments of the entry function. In installFailed I keep the local names lst and ruleIdx, which means that neither message nor its arguments need to be touched. The global and interface texts are what an operator may search for, so I do not try to merge them into one format string.

Lifetime needs a word, since the object holds raw pointers into the store. It is created as a temporary inside the entry function and is gone when apply returns, and the contract of aclDynamicRuleSet is that aclMutex is held throughout. I state that in the comment on the class, so that nobody later keeps one beyond the lock. The members are const because one change never switches to another rule or op halfway.

Nothing outside this code has to follow. The rule status API calls aclDynamicRuleSet with op 1 or 0 and casts the result back to a signed code, and both the signature and the codes remain. The useful checks are the ones that separate the outcomes above: a refused removal makes no installation call and writes no failure line, a refused installation writes one line and ends the walk, and a rule that is not bindable still reaches the blacklist but no binding. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,9 @@
 // every binding of its list, in ingress and egress (pre-stage bindings are not touched): the
 // blacklist first, then every interface in interface order, every GEM port, the global scope;
 // each record's slots in table order, each slot that holds the list on its own. The first refusal
-// ends the walk; bindings already handled keep the new state, the others the old one.
+// ends the walk; bindings already handled keep the new state, those not reached the old one. To be
+// put again the rule is first taken off, so a binding that refuses the installation is left
+// without the rule.
 #include "control/acl_dynamic.h"
 
 #include "control/acl_bind_walk.h"
@@ -23,6 +25,26 @@
     if (holds(kAclBindSlots[i]) && !visit(i)) return false;
   }
   return true;
+};
+
+// One change of one rule, carried from binding to binding. It borrows the list and the rule from
+// the store, so it must not outlive the caller's hold of aclMutex.
+class DynamicRuleChange {
+ public:
+  DynamicRuleChange(AclListEntry* list, AclRuleEntry* rule, uint32_t op)
+      : list_(list), rule_(rule), op_(op) {}
+  // The blacklist, then every binding: 0, or the code of the first refusal.
+  int32_t apply() const;
+
+ private:
+  int32_t applyTo(const AclBindAt& b) const;
+  int32_t removeFrom(const AclBindAt& b) const;
+  int32_t installOn(const AclBindAt& b) const;
+  void installFailed(const AclBindAt& b) const;
+
+  AclListEntry* const list_;
+  AclRuleEntry* const rule_;
+  const uint32_t op_;
 };
 
 // The list-type word of a slot's failure line ("L2 ", "IPV4 " ...; nothing for a generic slot).
@@ -46,10 +68,11 @@
 
 // The slot's install failure line. It tells the operator that the rule is now missing from this
 // binding and was not put back, so it is written whatever the debug flags say.
-void installFailed(const AclBindAt& b, uint32_t lstIdx, uint32_t ruleIdx) {
+void DynamicRuleChange::installFailed(const AclBindAt& b) const {
   const AclBindSlotDef& s = b.slot();
   const char* dir = s.dir == ACL_DIR_INGRESS ? "IN" : "OUT";
-  const int lst = static_cast<int>(lstIdx);
+  const int lst = static_cast<int>(list_->lstIdx);
+  const uint32_t ruleIdx = rule_->ruleIdx;
   if (b.scope == AclBindScope::Global) {
     aclOperLogClass(ACL_LOG_WORKMODE,
                     "Filter %d/%u add to global %s%s direction ERROR. Need to delete related "
@@ -63,20 +86,20 @@
                   lst, ruleIdx, aclIfName(b.unit, kAclIfNameLen).text, typeWord(s), dir);
 }
 
-int32_t removeFrom(AclListEntry* list, AclRuleEntry* rule, const AclBindAt& b) {
+int32_t DynamicRuleChange::removeFrom(const AclBindAt& b) const {
   const AclBindSlotDef& s = b.slot();
-  if (b.scope == AclBindScope::Global) return aclGlbRuleDelOne(list, rule, s.dir);
-  return aclIfRuleDelOne(b.unit, b.onuId, b.gemPort, list, rule, s.dir, s.kind);
+  if (b.scope == AclBindScope::Global) return aclGlbRuleDelOne(list_, rule_, s.dir);
+  return aclIfRuleDelOne(b.unit, b.onuId, b.gemPort, list_, rule_, s.dir, s.kind);
 }
 
-int32_t installOn(AclListEntry* list, AclRuleEntry* rule, const AclBindAt& b) {
+int32_t DynamicRuleChange::installOn(const AclBindAt& b) const {
   const AclBindSlotDef& s = b.slot();
   if (b.scope != AclBindScope::Global) {
-    return aclIfRuleAddOne(b.unit, b.onuId, b.gemPort, list, rule, s.dir, s.kind);
+    return aclIfRuleAddOne(b.unit, b.onuId, b.gemPort, list_, rule_, s.dir, s.kind);
   }
-  const int32_t ret = aclGlbRuleAddOne(list, rule, s.dir, aclBindCode(b));
+  const int32_t ret = aclGlbRuleAddOne(list_, rule_, s.dir, aclBindCode(b));
   aclDebug(ACL_LOG_GLOBAL, "ACL global [dynamic rule set] info =[add %s = %d].\r\n", s.name,
-           static_cast<int>(list->lstIdx));
+           static_cast<int>(list_->lstIdx));
   return ret;
 }
 
@@ -90,6 +113,27 @@
   return !(aclBitTest(r->fieldBits, RULE_BIT_TRID) && r->trIdx != 0 && r->trActive == 0);
 }
 
+// The change on one binding: 0, or the code of the step that was refused.
+int32_t DynamicRuleChange::applyTo(const AclBindAt& b) const {
+  if (const int32_t ret = removeFrom(b)) return ret;
+  if (op_ == ACL_DYNAMIC_RULE_DEL) return 0;
+  const int32_t ret = installOn(b);
+  if (ret != 0) installFailed(b);
+  return ret;
+}
+
+int32_t DynamicRuleChange::apply() const {
+  // The blacklist follows the list's rules before any binding does.
+  if (const int32_t ret = aclBlackListDynamicRuleSet(list_, rule_, op_)) return ret;
+  if (!bindable(rule_)) return 0;
+  int32_t ret = 0;
+  aclBindWalk(list_->lstIdx, kDynamicPick, [&](const AclBindAt& b) {
+    ret = applyTo(b);
+    return ret == 0;
+  });
+  return ret;
+}
+
 }  // namespace
 
 uint32_t aclDynamicRuleSet(uint32_t lstIdx, uint32_t ruleIdx, uint32_t op) {
@@ -100,20 +144,8 @@
   AclRuleEntry* rule = aclRuleEntryGet(list, ruleIdx);
   if (rule == nullptr) return static_cast<uint32_t>(-1);
   if (gaclGrp.dynamicBindEnable == 0) return 0;
-  // The blacklist follows the list's rules before any binding does.
-  if (const int32_t ret = aclBlackListDynamicRuleSet(list, rule, op)) {
+  if (const int32_t ret = DynamicRuleChange(list, rule, op).apply()) {
     return static_cast<uint32_t>(ret);
-  }
-  int32_t ret = 0;
-  if (bindable(rule)) {
-    aclBindWalk(lstIdx, kDynamicPick, [&](const AclBindAt& b) {
-      ret = removeFrom(list, rule, b);
-      if (ret != 0 || op == ACL_DYNAMIC_RULE_DEL) return ret == 0;
-      ret = installOn(list, rule, b);
-      if (ret != 0) installFailed(b, lstIdx, ruleIdx);
-      return ret == 0;
-    });
-    if (ret != 0) return static_cast<uint32_t>(ret);
   }
   aclDebug(ACL_LOG_GLOBAL,
            "ACL global [acl dynamic rule set] info =[acl dynamic rule set end.].\r\n");
